In OpeningMarksOnlyTheReadFieldOfTheMatchingLines, the EGC case that claims to have No in field 10 does not have it there. Opening an EGC message whose index line really holds No in the tenth field should be checked, so a mark written to the wrong field is caught.

The case named "EGC, No in field 10 is not the read field" uses the line `E:1:3:0:0:d 1:9:No:0:0:m.egc`. Split at its colons, that line has No in field 8, 0 in fields 9 and 10, and the file name in field 11. It has only eleven fields, so it contains no read field at all. The case above it has the right shape: the time `10:15` contains a colon and so spans fields 6 and 7, No is field 11 and `m.egc` is field 12. The mislabelled line most likely comes from miscounting around that time field.

The consequence is that the boundary between fields 10 and 11 goes unchecked. Suppose the marking code replaced the first No it found from field 10 onwards. The ordinary EGC line has `00` in field 10, so it would still come out right, and the mislabelled line has no No from field 10 on, so it would stay unchanged. Both cases would pass despite the fault.

I want two lines of the proper twelve fields. `E:1:3:0:0:d 1:2:9:0:No:No:m.egc` must become `E:1:3:0:0:d 1:2:9:0:No:Yes:m.egc`, whereas the faulty code above would give `Yes:No` in those two fields. The second line already has Yes in field 11 and No in field 10, and it must come back unchanged. That catches code which goes looking for a No elsewhere once the message is already marked read. Both expectations follow from the rule in the comment that the read field is the eleventh, and from the rule that an existing Yes is kept.

I could simply correct the old line, but it still checks something useful: a short line whose eleventh field is the file name must not be altered. I therefore keep its data and give it a name that matches its contents. The comment above the table also needs to say how the time's colon counts and what the short line stands for, so that the field numbers can be checked against the data. The table's structure can stay as it is, since each new line is just another row.

@@ -56,8 +56,9 @@
     // The read field is set only on lines whose last field is exactly the opened name. No is
     // matched in any letter case, and an existing YES is kept as written. Extra middle fields
     // survive, a final line without CRLF is handled, and xm.in is not taken for m.in. EGC lines
-    // carry the read field eleventh, so a No in the tenth stays; the semicolon-separated
-    // sent-items line is not rewritten.
+    // carry the read field eleventh (the colon inside the time separates fields too), so a No in
+    // the tenth stays whether the eleventh is No or Yes, and a short line with the file name
+    // eleventh has no read field to set; the semicolon-separated sent-items line is not rewritten.
     const Case cases[] = {
         {"inbox, No", "Inbox", "in.idx", 1,
          "a:101:R:IA5:2026-12-01 10:15:12:REF:N:No:m.in\r\nb:101:R:IA5:2026-12-01 10:16:12:REF:N:No:o.in\r\n",
@@ -75,7 +76,14 @@
          "a:1:R:B:d 1:2:3:R:N:No:xm.in\r\n"},
         {"EGC, field 11", "Egc", "egc.idx", 3, "EGC.1:101:31:0:0:2026-12-01 10:15:99:12:00:No:m.egc\r\n",
          "EGC.1:101:31:0:0:2026-12-01 10:15:99:12:00:Yes:m.egc\r\n"},
-        {"EGC, No in field 10 is not the read field", "Egc", "egc.idx", 3, "E:1:3:0:0:d 1:9:No:0:0:m.egc\r\n",
+        {"EGC, No in field 10 stays, No in field 11 is set", "Egc", "egc.idx", 3,
+         "E:1:3:0:0:d 1:2:9:0:No:No:m.egc\r\n",
+         "E:1:3:0:0:d 1:2:9:0:No:Yes:m.egc\r\n"},
+        {"EGC, No in field 10 stays, field 11 already Yes", "Egc", "egc.idx", 3,
+         "E:1:3:0:0:d 1:2:9:0:No:Yes:m.egc\r\n",
+         "E:1:3:0:0:d 1:2:9:0:No:Yes:m.egc\r\n"},
+        {"EGC, a short line with No in field 8 and no read field", "Egc", "egc.idx", 3,
+         "E:1:3:0:0:d 1:9:No:0:0:m.egc\r\n",
          "E:1:3:0:0:d 1:9:No:0:0:m.egc\r\n"},
         {"sent items, unchanged", "Sent items", "OUT.IDX", 2, "m.out;a;b;c;d;e;f;REF;Delivered;No\n",
          "m.out;a;b;c;d;e;f;REF;Delivered;No\n"},
